When some of the export tests fail, their output does not explain the failure. A check that a folder holds no files reports only a boolean, not the files it found. Unix modes are printed in decimal. A hostile entry given by the "ABS:" marker is never shown with the real path that was used. The single-file copy test prints its 200000 bytes of content in full. Failures in these checks should show the stray files, octal modes, the actual entry name and a short account of where the content differs. What the tests accept must stay the same.

These tests check what is on disk after an export, so a failure should describe the disk. Several checks reduce that description to something unusable, or bury it, before the framework prints it. The conditions themselves are right; what is missing is the evidence. I want each affected failure to be readable from a build log, without running the test again under a debugger.

The clearest case is EXPECT_TRUE(filesIn(exportFolder()).empty()). filesIn returns every file as "relative/path=content", which is exactly what I want to see, but calling empty() throws it away. If the refusal of a hostile archive came too late and harmless.txt were already written, the present output would say that the value is false where true is expected. With EXPECT_THAT and ::testing::IsEmpty(), the framework prints the container, so the same failure shows "harmless.txt=fine". The condition is identical, because the matcher also asks whether the container is empty.

The same form is used after the failed space check, for the folder behind the link, and after the cancelled copy. I change all of these together, since a stray file matters equally in each. In the link test the printed list would be of the outside folder, so an "escaped.txt=escaped" there would say at once that the entry went through the link. The cancelled copy has 1000 bytes of content, which is long but still acceptable to print.

The hostile-name test has a second gap. Its parameter may be the marker "ABS:", which is replaced by dir.file("escaped.txt") inside the test body. The framework can report the parameter, but it knows only the marker and not the path that went into the archive. A SCOPED_TRACE placed after the replacement attaches the final name to any failure that follows in the test. I pass the name through ::testing::PrintToString so that it is quoted and its backslashes are escaped, which makes a name such as "\\escaped.txt" read as it does in C++ source. Naming the parameter instances would be another option, but it would change the test names and still not show the real path.

The Unix mode checks compare plain unsigned numbers, written in octal in the source and printed in decimal by the framework. If bin/su kept its setuid bit, the output today would be 2541 against 493, and the reader would have to convert both to see what happened. A small octal helper turns the actual value into text with std::showbase and std::oct, and the expected side becomes "0755" or "0644". The same failure then prints "04755" against "0755", and the extra bit is obvious. Both sides still carry all the bits that permissionsOf reports, setuid included, so the comparison is as strict as before.

The single-file copy test has the opposite problem: too much output. It compares a vector holding "Film.bin=" followed by 200000 bytes, and the framework prints string elements in full. One wrong byte would therefore put about 400 KB of the letter v into the log, with the interesting position hidden in it. I add a sameBytes predicate that returns ::testing::AssertionResult. On a mismatch it gives both sizes, the index of the first difference and up to 16 bytes of each side from there.

For example, if the copy were one byte short, the strings would have 200008 and 200009 bytes. The loop stops at index 200008, and the message shows "" there where "v" is expected. If the file had the name "film.bin" instead, the first difference would be at byte 0 and the excerpts would show the two names. The name prefix is nine bytes long and counts towards the sizes and the index, so I say so in a comment at the check. Taking substr at that index is safe even when one string is a prefix of the other, because a start equal to the size gives an empty string.

Comparing one element means that I first have to know there is exactly one, otherwise front() would be undefined on an empty vector. That calls for ASSERT_EQ on the size, which ends the test when it fails. Today the result path and progress are checked even when the file comparison fails, so I move those two checks ahead of the assertion. A failed copy then still reports them. Together, the size check and the byte comparison accept exactly what the vector comparison accepts today.

I considered shortening the content to a few bytes instead, which would make the output small without a helper. However, the length is probably chosen so that the copy needs more than one block, and a shorter file would weaken the test. For that reason the input stays as it is and only the reporting changes.

No further test is needed, because the existing ones exercise the new expressions on their passing side. The failure texts are best checked by temporarily altering an expected value: a wrong mode should print in octal, and a changed byte in the expected copy should produce one short message. The helpers need no further include: the string stream is already in use, and gmock supplies the matcher and the printing function. Both helpers sit in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -26,6 +26,31 @@
 using Zida::ContentItem;
 
 namespace {
+
+// A mode in octal, as chmod takes it. Compared as plain numbers, a failure would print 493 for
+// 0755, which hides the bit that is wrong.
+std::string octal(Poco::UInt32 mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Whether two long contents are equal. A failure gives both sizes and the place of the first
+// difference with a few bytes from there, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at << " on "
+        << ::testing::PrintToString(actual.substr(at, shown)) << " where "
+        << ::testing::PrintToString(expected.substr(at, shown)) << " is expected";
+}
 
 class SoftwareExport : public PrepTest::Export {
 protected:
@@ -132,7 +157,7 @@
     // The folder is created before the space check, so it exists after the failure. filesIn()
     // lists files and not empty folders, so its result is still empty.
     EXPECT_TRUE(Poco::File(exportFolder() + "/sub").isDirectory());
-    EXPECT_TRUE(filesIn(exportFolder()).empty());
+    EXPECT_THAT(filesIn(exportFolder()), ::testing::IsEmpty());
     EXPECT_NO_THROW(helper.createTargetFolder(exportFolder(), 1));
 }
 
@@ -149,10 +174,10 @@
     ContentExportHelperApp helper(*item);
     run(helper);
     ::umask(previous);
-    EXPECT_EQ(PrepTest::permissionsOf(exportFolder() + "/bin/hello"), 0755u);
-    EXPECT_EQ(PrepTest::permissionsOf(exportFolder() + "/readme.txt"), 0644u);
-    EXPECT_EQ(PrepTest::permissionsOf(exportFolder() + "/bin/su"), 0755u);
-    EXPECT_EQ(PrepTest::permissionsOf(exportFolder() + "/bin/shared"), 0755u);
+    EXPECT_EQ(octal(PrepTest::permissionsOf(exportFolder() + "/bin/hello")), "0755");
+    EXPECT_EQ(octal(PrepTest::permissionsOf(exportFolder() + "/readme.txt")), "0644");
+    EXPECT_EQ(octal(PrepTest::permissionsOf(exportFolder() + "/bin/su")), "0755");
+    EXPECT_EQ(octal(PrepTest::permissionsOf(exportFolder() + "/bin/shared")), "0755");
 }
 
 // --- hostile entry names ---------------------------------------------------------
@@ -167,12 +192,15 @@
     const std::size_t marker = name.find("ABS:");
     if (marker != std::string::npos)
         name = dir.file("escaped.txt"); // absolute, outside the export folder
+    // The framework knows just the parameter, which may be the marker; a failure should show the
+    // name that was really stored in the archive.
+    SCOPED_TRACE("entry name " + ::testing::PrintToString(name));
     // The harmless entry comes first: if names were checked one at a time during unpacking, it
     // would already be on disk when the second is refused.
     auto item = software(zipOf({{"harmless.txt", "fine"}, {name, "escaped"}}));
     ContentExportHelperApp helper(*item);
     EXPECT_THAT(exportError(helper), ::testing::StartsWith("Archive entry outside the export folder"));
-    EXPECT_TRUE(filesIn(exportFolder()).empty());
+    EXPECT_THAT(filesIn(exportFolder()), ::testing::IsEmpty());
     EXPECT_FALSE(Poco::File(dir.file("escaped.txt")).exists());
     EXPECT_FALSE(Poco::File(dir.file("content/escaped.txt")).exists());
 }
@@ -193,7 +221,7 @@
     auto item = software(zipOf({{"link/escaped.txt", "escaped"}}));
     ContentExportHelperApp helper(*item);
     EXPECT_THAT(exportError(helper), ::testing::StartsWith("Archive entry outside the export folder"));
-    EXPECT_TRUE(filesIn(dir.file("outside")).empty());
+    EXPECT_THAT(filesIn(dir.file("outside")), ::testing::IsEmpty());
 }
 
 TEST_F(SoftwareExport, aLinkInPlaceOfAFileIsReplacedNotWrittenThrough)
@@ -220,9 +248,14 @@
     auto item = storedItem(GetParam(), "Film.bin", &bytes);
     ContentExportHelperApp helper(*item);
     run(helper);
-    EXPECT_EQ(filesIn(exportFolder()), (std::vector<std::string>{"Film.bin=" + bytes}));
     EXPECT_EQ(helper.resultPath(), exportFolder() + "/Film.bin");
     EXPECT_EQ(helper.progress(), 100);
+    // The files come last because a wrong number of them ends the test. The name and its "=" are
+    // the first nine bytes of what is compared, so they count in the sizes and the position that
+    // a failure gives.
+    const std::vector<std::string> files = filesIn(exportFolder());
+    ASSERT_EQ(files.size(), 1u) << "files in the export folder";
+    EXPECT_TRUE(sameBytes(files.front(), "Film.bin=" + bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SingleFileExport, ::testing::Values(ContentItem::DVDVideo, ContentItem::Executable));
@@ -237,7 +270,7 @@
     // file and no result path.
     helper.cancel();
     run(helper);
-    EXPECT_TRUE(filesIn(exportFolder()).empty());
+    EXPECT_THAT(filesIn(exportFolder()), ::testing::IsEmpty());
     EXPECT_EQ(helper.resultPath(), "");
 }
 
